The command-line tests say nothing about `--script`, though `HostArgs` has a field for it. Check that the file name arrives as given, whether the option comes first or last, that a later parse forgets it, and that `--script` without a file is refused.

`HostArgs` has a `script` member, and its header describes the option as `--script FILE`, which runs the commands of that file and then exits. The tests here never pass that option. If `ParseHostArgs` stopped storing the name, or took `--script` for an unknown word, they would still succeed. The refusal table has the same gap: its row for a missing value uses `--uin`, which says nothing about `--script`.

I want a separate test rather than one more option in an existing argument list. A script ends the program by itself, so mixing it with the options for the class and for exiting would make a failure harder to read. The new test combines it only with `--uin 10001`, in both orders. That shows that the parser takes exactly one word after `--script` and goes on correctly with what follows or came before. The file name is `run me.txt`, with a space, because the words arrive already separated and the parser should not split them again. The file does not have to exist, since I only check what ends up in `HostArgs`.

With `--script`, `run me.txt`, `--uin`, `10001`, I expect `script` to be `run me.txt` and `uin` to be 10001, and the reversed order must give the same. Parsing an empty list into the same `HostArgs` must then leave `script` empty. The preceding test ends by expecting `uin` to be 0, and a script name left over from an earlier parse would be just as wrong. For `--script` alone, the refusal table should expect an error containing "needs a value", the same fragment as for `--uin` alone.

The header does not say whether a script also changes `exitAfterStart` or `console`, so I make no claim about those members. The wording for the missing value probably comes from code shared by the options that take one, so I match just the fragment the table already uses. The parser itself needs no change.

@@ -34,6 +34,23 @@
   EXPECT_EQ(a.uin, 0u) << "asked for at the console";
 }
 
+// The name is one word of the list, so its space stays, and the option may come first or last.
+TEST(HostArgs, TakesAScriptFile) {
+  const std::vector<std::string> lines[] = {
+      {"--script", "run me.txt", "--uin", "10001"},
+      {"--uin", "10001", "--script", "run me.txt"},
+  };
+  for (const auto& args : lines) {
+    HostArgs a;
+    std::string error;
+    ASSERT_TRUE(ParseHostArgs(args, &a, &error)) << error;
+    EXPECT_EQ(a.script, "run me.txt") << args[0];
+    EXPECT_EQ(a.uin, 10001u) << args[0];
+    ASSERT_TRUE(ParseHostArgs({}, &a, &error)) << error;
+    EXPECT_TRUE(a.script.empty()) << "left over from the parse before: " << a.script;
+  }
+}
+
 TEST(HostArgs, RefusesBadInputWithAReason) {
   // 4294967296 is 2 to the power 32, one more than a 32-bit user number can hold. The --class-dll
   // row fails because --clsid is missing beside it.
@@ -42,6 +59,7 @@
     const char* reason;
   } cases[] = {
       {{"--uin"}, "needs a value"},
+      {{"--script"}, "needs a value"},
       {{"--uin", "0"}, "user number"},
       {{"--uin", "4294967296"}, "user number"},
       {{"--uin", "12a"}, "user number"},
